The automation tests that move or release a train on a laid-out diagram check the box where the train should be, but not all the boxes it could be in. A train left behind in the box it came from, or entered in two boxes at once, could go unnoticed. In the run from box to box, the release with a waiting train, the exit from automatic operation and the release by hand, check the trains of all three boxes at each stage that matters. A failure should show which box is wrong. Keep the present expectations.

These tests exist to prove that a train is in the right box at the right time, and a train-number box holds at most one train. The present checks ask this mostly about the destination. In the run over B1, B2 and B3, the last stage compares the train of the box named by endeIn with z1. It then uses a conditional to verify that one other box is empty: B2 when the train went on, B3 when it did not. That leaves one of the three boxes unread in either case, and the unread box is always B1.

B1 is verified empty after contacts 1 and 2, but not again after contacts 3 and 4. At that earlier stage B3 is not read either. Suppose the second release put z1 into B3 and also back into B1. With endeIn equal to "B3", the present lines compare B3 with z1, compare the back link with B3 and find B2 empty, so all of them pass. Reading the three boxes together gives z1, none, z1 against the expected none, none, z1, and the comparison fails at index 0, which is B1.

The release with a waiting train has a wider gap. After contacts 3 and 4 it compares B3 with Z2 and looks at the start box of B2, at the route out of B2 and at its target box. It does not read which train B2 holds. If the hand-over left Z2 in B2 as well, none of these checks would read it. After contacts 1 and 2 the test compares B2 with Z1, and by then the arriving train has replaced any leftover, so the evidence is gone.

With that faulty state, the three boxes would read Z1, Z2, Z2 after contacts 3 and 4, where Z1, none, Z2 is right. A comparison of all three stops at index 1 and points straight at B2. The stage therefore has to be checked when it happens, not only at the end of the test.

I add a small helper, Zuege, which takes box names and returns their trains in that order, with a null pointer for an empty box. One comparison against a QList of clsZug pointers then states the whole occupancy. More single QVERIFY lines for the missing boxes would also close the gap. They would repeat the same three names at every stage, though, and forgetting one would leave such a gap again. The list also makes the failing index identify the box.

I return pointers and not texts such as box name and train key. The existing checks already compare trains by pointer, so the new expectations rest on the same identity and not on how a key is spelled. The helper takes a std::initializer_list of const char*, which matches how Box is called with literals, and I include the standard header for it. It dereferences what Box returns, just as the present checks do.

For the end of the run I build the expected list from endeIn itself: the box with that name holds z1 and the other two hold none. The alternative is to choose between two fixed lists by the weiter flag. That would lose the direct link between the data column and the box compared, which the present check through endeIn has. For "B3" the list is none, none, z1, and for "B2" it is none, z1, none. The comparison of the train's back link with the same box stays.

The run also gets a check before its first contact. The route out of B1 is set by then, and the one out of B2 as well where weiter is true, but a route only reserves the way. The list must read z1, none, none. This pins down that the train is handed over by the feedback of its contacts and not by the setting of a route. An engine that moved the train too early would otherwise pass, because contacts 1 and 2 would simply find it in B2 already.

The exit from automatic operation needs the same care after contact 1. With function 111 the train is stopped at the contact, and with the other function it runs on towards the release. In both cases it should still belong to B1, so the list is z1, none, none. The existing lines support this for the second case: the target speed is still above 0 after contact 1 and becomes 0 only with contact 2, when B2 has the train. For function 111, a train stopped for a signal ahead keeps its route until that route starts it again, so B1 probably keeps it by the same rule.

In that test I keep the expected list in a variable. It becomes none, z1, none once contact 2 hands the train over, and the same variable is compared again after the return to mode 13. Going back to automatic operation files a delayed departure, but it must not move the train between boxes by itself. With one variable for both functions, the last check needs no second branch.

For the release by hand I compare A, B and C before and after the route is removed. Both times the list is Z1, none, Z2, because the removal leaves the train in A and only gives C a route into B. The present line reads A alone, so a train wrongly entered in B at that moment would go unseen. The new comparison contains the old one and stands in the same position after the removal.

No expectation is dropped. Where a single comparison of a box's train disappears, the list at the same stage holds that pair and the other two boxes. I also compare the back links of Z1 and Z2 in the release with a waiting train, since a box and its train have to name each other after a hand-over. All of this stays within the test file. The new expectations describe what the hand-over is meant to do, but the tests still have to be run against the real engine to confirm them.

@@ -45,6 +45,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -91,6 +92,16 @@
     clsZug* Zug(const char* key) { return t->Zug(key); }
     clsElemente* El(const char* name) { return P().Element(QString::fromUtf8(name)); }
     colFahrstrassenliste* Liste() { return t->engine->Fahrstrassenliste(); }
+    // The trains of the boxes in the order of the names, none for an empty
+    // box: compared whole, a train left behind or standing in two boxes
+    // shows, and the index names the box.
+    QList<clsZug*> Zuege(std::initializer_list<const char*> namen)
+    {
+        QList<clsZug*> zuege;
+        for (const char* name : namen)
+            zuege << Box(name)->Zug();
+        return zuege;
+    }
     QStringList Wuensche(clsZugbox* box)
     {
         QStringList namen;
@@ -143,19 +154,24 @@
         // The block ahead is reserved in advance where B2 may send on.
         const bool weiter = endeIn == QStringLiteral("B3");
         QCOMPARE(bool(Liste()->Item(El("B2")->VollerKey())), weiter);
+        // A route set moves no train: it stands in B1 until its contacts
+        // release the route.
+        QCOMPARE(Zuege({"B1", "B2", "B3"}), (QList<clsZug*>{z1, nullptr, nullptr}));
 
         for (int kontakt = 1; kontakt <= 2; ++kontakt)
             (*t)->Senden()->Rueckmeldung(kontakt);
-        QCOMPARE(Box("B2")->Zug(), z1);
+        QCOMPARE(Zuege({"B1", "B2", "B3"}), (QList<clsZug*>{nullptr, z1, nullptr}));
         QCOMPARE(z1->ZugBox(), Box("B2"));
-        QVERIFY(!Box("B1")->Zug());
         QVERIFY(!Liste()->Item(El("B1")->VollerKey()));
 
         for (int kontakt = 3; kontakt <= 4; ++kontakt)
             (*t)->Senden()->Rueckmeldung(kontakt);
-        QCOMPARE(Box(endeIn.toUtf8().constData())->Zug(), z1);
+        // The train stands in the last box of its run and in no other.
+        QList<clsZug*> amEnde;
+        for (const char* name : {"B1", "B2", "B3"})
+            amEnde << (endeIn == QString::fromUtf8(name) ? z1 : nullptr);
+        QCOMPARE(Zuege({"B1", "B2", "B3"}), amEnde);
         QCOMPARE(z1->ZugBox(), Box(endeIn.toUtf8().constData()));
-        QVERIFY(weiter ? !Box("B2")->Zug() : !Box("B3")->Zug());
         QVERIFY(!Liste()->Item(El("B2")->VollerKey()));
         // Where the train stops it waits for a way on: the box it came from
         // (its departure failed) and the box for itself.
@@ -177,17 +193,24 @@
         QVERIFY(Box("B2")->Ausfahren(true, nullptr));
         QCOMPARE(Box("B2")->Zielbox(), Box("B3"));
         QVERIFY(!Box("B1")->Ausfahren(true, nullptr));
+        clsZug* z1 = Zug("Z1");
+        clsZug* z2 = Zug("Z2");
+        QCOMPARE(Zuege({"B1", "B2", "B3"}), (QList<clsZug*>{z1, z2, nullptr}));
 
         for (int kontakt = 3; kontakt <= 4; ++kontakt)
             (*t)->Senden()->Rueckmeldung(kontakt);
-        QCOMPARE(Box("B3")->Zug(), Zug("Z2"));
+        // Z2 left B2 empty; Z1 has its route, but stands in B1 still.
+        QCOMPARE(Zuege({"B1", "B2", "B3"}), (QList<clsZug*>{z1, nullptr, z2}));
+        QCOMPARE(z2->ZugBox(), Box("B3"));
         QCOMPARE(Box("B2")->StartBox(), Box("B1"));
         QVERIFY(!Liste()->Item(El("B2")->VollerKey()));
         QVERIFY(!Box("B2")->Zielbox());
 
         for (int kontakt = 1; kontakt <= 2; ++kontakt)
             (*t)->Senden()->Rueckmeldung(kontakt);
-        QCOMPARE(Box("B2")->Zug(), Zug("Z1"));
+        // Z1 followed into B2, and Z2 stays where it is.
+        QCOMPARE(Zuege({"B1", "B2", "B3"}), (QList<clsZug*>{nullptr, z1, z2}));
+        QCOMPARE(z1->ZugBox(), Box("B2"));
         QVERIFY(!Box("B2")->Zielbox());
         QVERIFY2(Box("B2")->Wartegrund().startsWith(QStringLiteral("Wartet, bis")), qPrintable(Box("B2")->Wartegrund()));
     }
@@ -331,9 +354,15 @@
             QCOMPARE(lok->SollSpeed(), qint16(0));
         else
             QVERIFY(lok->SollSpeed() > 0);
+        // Stopped at the contact or running on, it is B1's train until the
+        // release.
+        QList<clsZug*> stand{z1, nullptr, nullptr};
+        QCOMPARE(Zuege({"B1", "B2", "B3"}), stand);
         if (funktion != 111) {
             (*t)->Senden()->Rueckmeldung(2);
-            QCOMPARE(Box("B2")->Zug(), z1);
+            stand = QList<clsZug*>{nullptr, z1, nullptr};
+            QCOMPARE(Zuege({"B1", "B2", "B3"}), stand);
+            QCOMPARE(z1->ZugBox(), Box("B2"));
             QCOMPARE(lok->SollSpeed(), qint16(0));
         }
         QVERIFY(!abfahrten->Item(z1->Key()));
@@ -341,6 +370,8 @@
         (*t)->setModus(13);
         QVERIFY(abfahrten->Item(z1->Key()));
         QCOMPARE(abfahrten->Item(z1->Key())->Gescwindigkeit(), qint32(clsZugverwaltung::Fahren));
+        // The departure is filed; the mode itself moves no train.
+        QCOMPARE(Zuege({"B1", "B2", "B3"}), stand);
     }
 
     // A departure refused in automatic operation is looked at again when
@@ -396,8 +427,12 @@
         QVERIFY(Box("C")->Wartegrund().endsWith(QStringLiteral("ist von einer anderen Fahrstraße gesperrt.")));
         Box("B")->Einfahrwuensche()->Add(El("C")->VollerKey(), Box("C"), 0);
         QVERIFY(Box("B")->Einfahrwuensche()->Item(El("C")->VollerKey()));
+        // Before and after the release both trains stand where they were:
+        // B changes its start box and gets no train.
+        const QList<clsZug*> stand{Zug("Z1"), nullptr, Zug("Z2")};
+        QCOMPARE(Zuege({"A", "B", "C"}), stand);
         Liste()->Remove(El("A")->VollerKey(), true);
-        QCOMPARE(Box("A")->Zug(), Zug("Z1"));
+        QCOMPARE(Zuege({"A", "B", "C"}), stand);
         QVERIFY(Liste()->Item(El("C")->VollerKey()));
         QCOMPARE(Box("B")->StartBox(), Box("C"));
         QCOMPARE(Box("C")->Wartegrund(), QString());
